ReleaseHeldFaxJobs tells nobody why a fax stays held. It returns 0 alike when the user has no name, when the print server does not answer, when it refuses to list the jobs, and when nothing is held. A refused release, or a held job passed over because of its status, leaves no trace either.

Please have it say on standard error which jobs it released, which held ones it did not release and why, and what stopped a whole pass. The controller calls it again and again, so a lasting problem must not repeat on every pass. Results stay as they are.

ReleaseHeldFaxJobs has one channel to its caller, the count of released jobs, and that count hides most of what matters when a fax does not move. An empty user name returns 0, and so does a null response from cupsDoRequest. In the job loop, a job that is not held and a job that is held with a status we do not look for share one condition and one silent continue. After the release request, an unsuccessful answer simply fails to increment released.

The count alone cannot be made to help, because the controller does not use it: its release lambda in the user interface calls the function and drops the result. So the reasons have to be reported from inside the function, where they are still known. I keep the return value exactly as it is, since the tests compare it with 1 and 2.

One failure is less obvious than the null response. A server that is up but refuses the listing, for example because the queue does not exist, sends a response whose status code is an error. The present check looks only at the pointer, so the code goes on to collect jobs from that response, probably finds none, and ends with 0. That looks the same as a user with no held faxes. I therefore test the status of the listing as well, but only to report it. The function still returns early only for a null response, so whatever is collected today is collected afterwards too.

The test for success already exists beside the release request: an answer that is present and has a status up to IPP_STATUS_OK_CONFLICTING. I move it into a small Succeeded function and use it for both requests, so that the listing and the release cannot drift apart in what they call a failure. For the release request the condition is the same as before, so the count does not change.

For the reason itself, libcups keeps the status and a text for the last request, through cupsLastError and cupsLastErrorString. That covers the null case too, where there is no response to ask. The status name from ippErrorString is stable and easy to search for, and the text often says more, so I print both unless they are equal or the text is empty. The error has to be read before the next request replaces it, which is why LastCupsError is called directly after each failed request.

The main design question is repetition. The controller releases its held jobs about as often as the shorter hold time of the backend, which is kAbsentHoldSeconds, or 10 seconds. Printing each failure as it occurs would give some 360 equal lines an hour while the server is down, and the same again for a job that the user holds on purpose. That would bury the lines that matter.

So I separate events from conditions. A release is an event: it happened now, and it is logged at once, even if the same job was released in the previous call. A failed listing, a refused release, a missing user name and a job that stays held are conditions that can last. They go into a TProblems object for the call, whose destructor prints only those that the previous call did not have and then remembers the current list. A problem that goes away and comes back is printed again, which is what a reader of the log wants.

I use a destructor because the function has several returns, and each of them must update the remembered list, including the ordinary one with no problems at all. Otherwise an old failure would stay remembered and its return would go unnoticed. The remembered list is static and guarded by a mutex, because I do not want to rely on which thread the controller calls from. It is shared by all queues. Calls that alternate between two queues would print their problems each time, but the controller passes only kQueueName, so a list per queue is not worth its weight.

Take a queue called fax with two held jobs of the user: job 7 carries the backend's held status, and job 9 was put on hold by hand and has no status message. Under the present lines the call releases 7, returns 1 and prints nothing. Under the new lines it still returns 1 and prints "held fax jobs: released job 7 on fax", then "held fax jobs: job 9 on fax stays held: it has no status message". If the next call finds only job 9, unchanged, it returns 0 and prints nothing.

Now take the same queue while the server refuses the listing with client-error-not-found. Today the result is 0 without a word. Afterwards the result is probably still 0, and the first such call prints a line that starts with "held fax jobs: the jobs on fax were not listed: client-error-not-found", followed in parentheses by the server's text if it adds anything. Later calls with the same failure stay quiet until one of them succeeds or fails in a different way.

I deliberately do not copy the status message of a job that is passed over. An earlier held status named the user, and the rule in this program is that statuses do not do that, so I would rather not spread such texts into a log. Whether the message is missing or merely a different one is enough to tell the cases apart. Jobs that are not held get no line, since nothing about them needs explaining. For the missing user name I print the numeric real user id, which is the value the lookup failed on.

A test should pin down that the counts are unchanged, that a refused release gives one line with the job's id and status, and that a second call with the same failure adds no line. It should also check that a call without the failure in between makes the line appear again. Because the remembered list lives as long as the process, such a test has to begin with a call that has no problems, or use a queue name of its own. Capturing standard error is enough for all of this, and no caller needs to change.

@@ -3,9 +3,12 @@
 #include "ntctl/held_jobs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cups/cups.h>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "printlink/fax_queue.h"
@@ -28,6 +31,45 @@
   return p ? p->pw_name : std::string();
 }
 
+void Log(const std::string &line) {
+  std::fprintf(stderr, "held fax jobs: %s\n", line.c_str());
+}
+
+// Status codes up to IPP_STATUS_OK_CONFLICTING are the successful ones; a missing response is a
+// failure.
+bool Succeeded(ipp_t *response) {
+  return response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Why the last CUPS request failed: the name of its status, and the text kept with it where that
+// says more. The next request replaces both.
+std::string LastCupsError() {
+  std::string status = ippErrorString(cupsLastError());
+  const char *text = cupsLastErrorString();
+  return text && *text && text != status ? status + " (" + text + ")" : status;
+}
+
+// What kept one ReleaseHeldFaxJobs call from releasing jobs, logged when the call ends. The
+// controller calls again every few seconds, so a problem that the previous call had too is not
+// logged again.
+class TProblems {
+public:
+  ~TProblems() {
+    static std::mutex mutex;
+    static std::vector<std::string> previous;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string &problem : Current)
+      if (std::find(previous.begin(), previous.end(), problem) == previous.end())
+        Log(problem);
+    previous = std::move(Current);
+  }
+
+  void Add(const std::string &problem) { Current.push_back(problem); }
+
+private:
+  std::vector<std::string> Current;
+};
+
 } // namespace
 
 // The current held text comes first, then each earlier one in order; any job whose message
@@ -41,8 +83,11 @@
 
 int ReleaseHeldFaxJobs(const std::string &queue, const std::vector<std::string> &heldTexts) {
   std::string user = CurrentUserName();
-  if (user.empty())
+  TProblems problems;
+  if (user.empty()) {
+    problems.Add("nothing is released: no user name for real user id " + std::to_string(getuid()));
     return 0;
+  }
   char uri[1024];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
                    "/printers/%s", queue.c_str());
@@ -60,6 +105,9 @@
   // cupsDoRequest frees request itself; a null response means no server answered, so nothing is
   // released.
   ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // A server that refuses the listing, say for an unknown queue, still sends a response.
+  if (!Succeeded(response))
+    problems.Add("the jobs on " + queue + " were not listed: " + LastCupsError());
   if (!response)
     return 0;
   std::vector<THeldJob> jobs;
@@ -97,19 +145,29 @@
     });
   };
   for (const THeldJob &j : jobs) {
-    // Jobs that are held with some other message, or not held at all, are left untouched.
-    if (!j.Held || !ours(j.Message))
+    // Jobs that are held with some other message, or not held at all, are left untouched. The
+    // message itself is not logged: an earlier held text named the user.
+    if (!j.Held)
       continue;
+    const std::string jobName = "job " + std::to_string(j.Id) + " on " + queue;
+    if (!ours(j.Message)) {
+      problems.Add(jobName + " stays held: it has " +
+                   (j.Message.empty() ? "no status message" : "a status message of another kind"));
+      continue;
+    }
     ipp_t *release = ippNewRequest(IPP_OP_RELEASE_JOB);
     ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddInteger(release, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", j.Id);
     ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  user.c_str());
     ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, release, "/jobs/");
-    // Status codes up to IPP_STATUS_OK_CONFLICTING are the successful ones; a missing answer or an
-    // error status is not counted.
-    if (answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING)
+    // A missing answer or an error status is not counted.
+    if (Succeeded(answer)) {
       ++released;
+      Log("released " + jobName);
+    } else {
+      problems.Add(jobName + " was not released: " + LastCupsError());
+    }
     ippDelete(answer);
   }
   return released;
